The lock step benchmark is meant to give the lowest cost of a round trip, but it prints one average over the whole measurement. Anything else the machine does meanwhile raises both figures, and the pipe figure also carries the cost of starting the thread and connecting. Nothing in the output shows whether a result was disturbed. Both printed figures should reflect undisturbed round trips, and the pipe's timing should start once the pipe is connected. For each, the typical and the worst figure should also be printed. The present lines keep their wording, and the number of round trips stays the same.

The benchmark takes two measurements, and each is a single long average. For the bare switch, the clock starts, `ROUNDS` switches run, and `seconds_since(&start) / ROUNDS * 1e9` becomes `bare`. The pipe measurement has the same shape, with `piped` taken after the receive loop ends. An average answers what a round trip cost this time, including whatever interrupted it. A floor should answer how little a round trip can cost, and disturbances can only push the average above that.

The pipe figure has a second distortion. Its clock starts before `CreateThread`, so creating the thread, opening the client end and `ConnectNamedPipe` are all charged to the round trips, and so is reading the final `-EOT-`. Spread over 2,000,000 rounds this is small, but it is not part of the lock step. The figure is also multiplied by `MESSAGES` to estimate a whole run, so a fixed cost paid once gets scaled as if every message paid it.

I divide the same 2,000,000 round trips into 25 passes of 80,000 and time each pass separately. The fastest pass becomes the floor, because interference adds time and does not remove it. Raising `ROUNDS` is the obvious alternative, but a longer average absorbs more interruptions along with more rounds, so it converges on the machine's usual load and not on the floor. Timing every single round trip would isolate interruptions best, but a clock reading probably costs more than a bare switch, so the result would mostly describe the clock. With 80,000 rounds to a pass, one reading pair is negligible.

Suppose an undisturbed switch round trip costs 5 ns and the process is once held up for 20 ms during the bare loop. Today the total is 10 ms plus 20 ms, so the program prints 15.0 ns and a run of 0.094 s, three times the real cost. With passes, an undisturbed pass takes 0.4 ms, and the one that is hit takes 20.4 ms. The program then prints 5.0 ns and 0.031 s, with a median of 5.0 and a slowest pass of 255.0. The floor is right, and the slowest figure shows that something happened.

The fastest pass alone would hide a machine that changes speed halfway, so I also print the median and the slowest. If 10 passes run at 5 ns and 15 at 8 ns, the present code prints 6.8, a cost that no pass had. The new output gives 5.0 as the floor and 8.0 for both the median and the slowest. I choose 25 passes because it is odd, so the sorted middle element is a true median, and because it divides `ROUNDS` exactly. A `static_assert` protects that division, since a remainder would leave round trips outside every pass.

The bare measurement becomes two nested loops, which keeps the inner loop as tight as it is now. The pipe side cannot be nested so neatly, because its loop ends on `-EOT-` or on a failed call. There I compare `received` with the count at which the current pass ends, after the reply has been written. This adds one predictable comparison per message. A modulo would do the same job, but it puts more arithmetic inside the interval being measured. The clock for the first pipe pass starts after `ConnectNamedPipe` returns. If the sender still has some start-up work left at that point, it lands in the first pass only, and the fastest pass is unaffected.

The failure cases need some care. The times go into an array of `PASSES` entries, and the receive loop counts whatever arrives, so `end_pass` refuses to store more than that many. If the link breaks early, `received` differs from `ROUNDS`, and the existing message and exit status 1 come before any figure is printed, as today. If only the very last reply fails, `received` still equals `ROUNDS` and the program prints as it does now, using the 24 completed passes. For that reason the sort and the median use the stored count and not `PASSES`.

The output keeps `switch_round_trip_ns` and `pipe_round_trip_ns` with the same format, including the run estimate in parentheses. Each is now followed by its own median and slowest lines, so the pipe line is no longer the second line of the output. Anything that finds the figures by name keeps working, while a script that picks lines by position would have to be checked.

A test should not pin any timing. It can check that the program exits with 0, that the two existing names still appear with their run estimates, and that for each measurement the floor is no greater than the median and the median no greater than the slowest. That ordering follows from the sort, so it holds on a busy machine as well.

@@ -2,11 +2,15 @@
 // (a) a bare round trip between two stacks through the POSIX layer's own
 // switch, (b) a round trip over the layer's named pipe as the program
 // makes it (a 16-byte line one way, the one-byte reply back, between the
-// main thread and a thread of CreateThread). Prints nanoseconds a round
-// trip and what that comes to for the 6,296,731 messages of a run.
+// main thread and a thread of CreateThread). Each is timed in passes of
+// equal length, and the fastest pass is the floor: whatever else the
+// machine does only adds time. Prints the floor in nanoseconds a round
+// trip and what that comes to for the 6,296,731 messages of a run, then
+// the median and the slowest pass, which tell how quiet the machine was.
 #include "platform/platform.h"
 #include "platform/posix/posix_internal.h"
 
+#include <algorithm>
 #include <stdio.h>
 #include <string.h>
 #include <sys/mman.h>
@@ -14,6 +18,9 @@
 
 #define MESSAGES 6296731L
 #define ROUNDS 2000000L
+#define PASSES 25 /* odd: the middle one is the median */
+#define PASS_ROUNDS (ROUNDS / PASSES)
+static_assert(ROUNDS % PASSES == 0, "the passes must cover every round");
 #define FLOOR_PIPE "\\\\.\\pipe\\quombax_floor"
 
 static SwitchContext main_context, other_context;
@@ -26,6 +33,28 @@
     struct timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
     return (double)nanoseconds_between(start, &now) / 1e9;
+}
+
+// What a round trip took in each pass.
+struct PassTimes {
+    double ns[PASSES];
+    int count;
+};
+
+// Ends the pass that began at start, and begins the next one there. No more
+// than PASSES are kept.
+static void end_pass(PassTimes *times, struct timespec *start) {
+    if (times->count < PASSES) times->ns[times->count++] = seconds_since(start) / PASS_ROUNDS * 1e9;
+    clock_gettime(CLOCK_MONOTONIC, start);
+}
+
+// Sorts the passes, and prints the fastest, the median and the slowest.
+static void print_passes(const char *name, PassTimes *times) {
+    std::sort(times->ns, times->ns + times->count);
+    double fastest = times->ns[0];
+    printf("%s_round_trip_ns %.1f (a run: %.3f s)\n", name, fastest, fastest * MESSAGES / 1e9);
+    printf("%s_median_ns %.1f\n", name, times->ns[times->count / 2]);
+    printf("%s_slowest_ns %.1f\n", name, times->ns[times->count - 1]);
 }
 
 static DWORD WINAPI sender(LPVOID unused) {
@@ -49,32 +78,40 @@
     char *stack = (char *)mmap(NULL, stack_bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (stack == MAP_FAILED) return 1;
     context_prepare(&other_context, stack, stack_bytes, bounce);
+    PassTimes bare = {};
     struct timespec start;
     clock_gettime(CLOCK_MONOTONIC, &start);
-    for (long i = 0; i < ROUNDS; i++) context_switch(&main_context, &other_context);
-    double bare = seconds_since(&start) / ROUNDS * 1e9;
+    for (int pass = 0; pass < PASSES; pass++) {
+        for (long i = 0; i < PASS_ROUNDS; i++) context_switch(&main_context, &other_context);
+        end_pass(&bare, &start);
+    }
 
     HANDLE pipe = CreateNamedPipeA(FLOOR_PIPE, PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT, 1,
                                    255, 255, 0, NULL);
     if (pipe == INVALID_HANDLE_VALUE) return 1;
-    clock_gettime(CLOCK_MONOTONIC, &start);
     HANDLE thread = CreateThread(NULL, 0, sender, NULL, 0, NULL);
     ConnectNamedPipe(pipe, NULL);
     char buffer[48];
+    PassTimes piped = {};
     long received = 0;
+    long pass_end = PASS_ROUNDS; // the messages received when the pass is over
+    clock_gettime(CLOCK_MONOTONIC, &start);
     for (;;) {
         DWORD count = 0;
         if (!ReadFile(pipe, buffer, 47, &count, NULL) || (count == 5 && memcmp(buffer, "-EOT-", 5) == 0)) break;
         received++;
         if (!WriteFile(pipe, "-", 1, &count, NULL)) break;
+        if (received == pass_end) {
+            end_pass(&piped, &start);
+            pass_end += PASS_ROUNDS;
+        }
     }
-    double piped = seconds_since(&start) / ROUNDS * 1e9;
     WaitForSingleObject(thread, INFINITE);
     if (received != ROUNDS) {
         printf("lock_step_floor: %ld of %ld messages came\n", received, ROUNDS);
         return 1;
     }
-    printf("switch_round_trip_ns %.1f (a run: %.3f s)\npipe_round_trip_ns %.1f (a run: %.3f s)\n", bare,
-           bare * MESSAGES / 1e9, piped, piped * MESSAGES / 1e9);
+    print_passes("switch", &bare);
+    print_passes("pipe", &piped);
     return 0;
 }
